A code list can offer a field's codes in a combo box, but only as bare codes. A user who sees "0" and "1" has to know what they mean, and the grid gives no help with them either. Let a list entry carry an explanation after a tab, as in "0", tab, "otevřený". A values-only box should show the code with its words and still store the code. A box that also takes other values should keep plain codes and explain them in tool tips. Grid columns should explain the codes too, unless the configuration already supplies words. Entries without a tab must behave as before.

The combo boxes of a code list are filled by a single call, combo->addItems(p.seznam), so every entry is both what the user reads and what the box holds. For units or price kinds that is enough, because the code speaks for itself. For a status or type code it is not: the only explanation is p.napoveda, which is one hint for the whole field and says nothing about the individual values.

The grid has the same gap. sloupce pushes {p.pole, p.popisek, 0} for each derived column and leaves the fourth member of GridColumn at its default. That member, words, is meant for exactly this: words for the codes a column shows, used as the tool tip of its cells. The combo side has a counterpart, because FieldBinding takes a combo's value from the item data when the items carry data, and the text may then be a longer description. Both mechanisms exist, but this form feeds neither of them.

The explanation has to arrive through PoleCiselniku, whose seznam is a QStringList, and I want to leave that type alone. A convention inside the entry does this: the text before the first tab is the value, and the rest, trimmed, is its words. A tab is a safe separator, since nobody types one into a code, whereas an equals sign or a dash could well be part of a value. I still have to check that no existing list contains a tab, but it is very unlikely.

For a values-only box I show the code and the words together and put the code into the item data. Showing only the words would read more nicely, but people who know the codes choose them by typing their first character, and keeping the code in front preserves that. It also keeps the box recognisable next to the grid, which shows the bare code. An entry with an empty code shows just its words, without a leading dash.

As soon as one entry of such a list has words, every item gets its code as data, including entries that have none. A box where some items carry data and others do not would leave the binding to guess which rule applies. When no entry has words, no item gets data, so a plain list is still matched by its text, and callers that read itemText or call setCurrentText on it get what they get now.

A SeznamAJine box needs different treatment. Its text is the value, because the user may type something that is not in the list, and for a text field the line edit is limited to f.size() characters. A composed text such as "0 – otevřený" would be cut by that limit or, worse, taken for a typed value. So its items keep the bare code, and the words go into Qt::ToolTipRole, which explains an item in the open list without touching its text or its user data.

That leaves the closed editable box, where the chosen code would stand unexplained. I make its tool tip follow the current text: the field's hint, and below it the words of the value when it has some. currentTextChanged covers both choosing and typing, and one direct call covers the text the box starts with. The status tip stays the plain hint. If the binding blocks signals while it loads a record, the tool tip would lag until the next change, so that needs a check when the first such list is written.

Take a text field of size 1 with the entries "0\totevřený" and "1\tuzavřený". Today a Seznam box shows each entry raw, with the tab inside it, and since no item has data, the value would be the whole entry rather than the code. With the change the first item reads "0 – otevřený" and its currentData() is "0", so "0" is what reaches the field. With SeznamAJine the same entry gives an item with the text "0", and the box's tool tip gains the line "otevřený" while "0" is the current text. If the user types "7", only the hint remains.

In sloupce the words are filled in after the columns are settled, not inside the push_back. That way a column the configuration names itself is explained as well, matched to its field regardless of case. A column that already brings its own words keeps them. A JenMrizka field benefits too: it has no box, but its seznam can now explain its column. Where a layout file replaces the columns, these words are probably lost, which is a matter for the register and not for this form.

One consequence matters to code that reads a box through seznam(). For a values-only list with words, currentText() is the composed text and the value is in currentData(). A list's own check that compares currentText() with a code must use the data once it adds words. I note this at seznam(), since that is where the author of such a check would look. Lists without words are unaffected.

Tests should pin down a Seznam field with one explained and one bare entry: the item texts, the data of both items, and the code stored after a choice. For SeznamAJine they should check that the item text is the bare code, that the tool tip follows setCurrentText, and that an unlisted value leaves only the hint. On the grid side, a derived column and a configured one should both get the words, and a column with its own words should keep them. A list without tabs should have no item data at all.

@@ -2,6 +2,9 @@
  * Builds a code-list form from a list of field descriptions. sloupce derives the grid's columns
  * before the base register is constructed. The constructor then makes a box per field, stored
  * under the upper-cased field name, so box, editBox and seznam find it regardless of case.
+ * An entry of a field's seznam may explain its value after a tab ("0\totevřený"). A Seznam box
+ * then shows the value with its words and stores the value; a SeznamAJine box keeps the bare
+ * value and has the words in its tool tips, as the cells of the field's grid column do.
  * storeEntry runs the list's own check only while the table is in Edit or Insert, then hands over
  * to the register's storing.
  */
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +21,61 @@
 namespace brix {
 
 namespace {
+
+// One entry of PoleCiselniku::seznam: the value and, after the first tab, the words for it. An
+// entry without a tab is the value alone.
+struct Hodnota {
+    QString kod;
+    QString slova;
+};
+
+Hodnota rozdel(const QString& polozka) {
+    const auto tab = polozka.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {polozka, QString()};
+    return {polozka.left(tab), polozka.mid(tab + 1).trimmed()};
+}
+
+// The words by value; empty when no entry of the field's list has any.
+QHash<QString, QString> slovaHodnot(const PoleCiselniku& p) {
+    QHash<QString, QString> slova;
+    for (const QString& polozka : p.seznam) {
+        const Hodnota h = rozdel(polozka);
+        if (!h.slova.isEmpty()) slova.insert(h.kod, h.slova);
+    }
+    return slova;
+}
+
+// In a fixed box with words every item carries its value as data, which the binding then stores.
+// The text of an editable box is the value itself, so there the words are only a tool tip.
+void naplnSeznam(QComboBox* combo, const PoleCiselniku& p) {
+    const bool popisy = !combo->isEditable() && !slovaHodnot(p).isEmpty();
+    for (const QString& polozka : p.seznam) {
+        const Hodnota h = rozdel(polozka);
+        if (popisy) {
+            QString text = h.kod;
+            if (!h.kod.isEmpty() && !h.slova.isEmpty()) text += QStringLiteral(" – ");
+            text += h.slova;
+            combo->addItem(text, h.kod);
+        } else {
+            combo->addItem(h.kod);
+            if (!h.slova.isEmpty())
+                combo->setItemData(combo->count() - 1, h.slova, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Keeps the tool tip of an editable box at the field's hint and the words of the current value.
+void sledujSlova(QComboBox* combo, const PoleCiselniku& p) {
+    const QHash<QString, QString> slova = slovaHodnot(p);
+    if (slova.isEmpty()) return;
+    auto ukaz = [combo, slova, napoveda = p.napoveda](const QString& text) {
+        QStringList radky{napoveda, slova.value(text)};
+        radky.removeAll(QString());
+        combo->setToolTip(radky.join(QLatin1Char('\n')));
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, ukaz);
+    ukaz(combo->currentText());
+}
 
 // Columns are derived only when the configuration has none, taking each field marked vMrizce
 // unless it is a Memo. E.g. three fields with one Memo give two columns. JenMrizka fields also get
@@ -26,6 +85,11 @@
         for (const PoleCiselniku& p : pole)
             if (p.vMrizce && p.box != PoleCiselniku::Box::Memo)
                 config.columns.push_back({p.pole, p.popisek, 0});
+    // Derived and configured columns alike explain their codes, unless they bring own words.
+    for (GridColumn& c : config.columns)
+        if (c.words.isEmpty())
+            for (const PoleCiselniku& p : pole)
+                if (p.pole.compare(c.field, Qt::CaseInsensitive) == 0) c.words = slovaHodnot(p);
     return config;
 }
 
@@ -57,9 +121,10 @@
             combo->setObjectName(QStringLiteral("Combo") + f.name());
             // Only SeznamAJine allows typing; Seznam keeps the choice to the listed values.
             combo->setEditable(p.box == B::SeznamAJine);
-            combo->addItems(p.seznam);
+            naplnSeznam(combo, p);
             combo->setStatusTip(p.napoveda);
             combo->setToolTip(p.napoveda);
+            if (combo->isEditable()) sledujSlova(combo, p);
             if (QLineEdit* e = combo->lineEdit()) {
                 if (f.kind() == FieldKind::Text) e->setMaxLength(f.size());
                 e->setStatusTip(p.napoveda);
@@ -97,6 +162,7 @@
     return qobject_cast<EditBox*>(box(pole));
 }
 
+// In a Seznam box whose entries have words the value is currentData(), not currentText().
 QComboBox* TFormulCiselnik::seznam(const QString& pole) const {
     return qobject_cast<QComboBox*>(box(pole));
 }
